An AllocationWatch promises the largest single allocation made while it lives, but it can miss some. Constructing a second watch while one is alive wipes what the first has seen, so an oversized read can pass its check. In builds without the address sanitizer, memory requested for over-aligned types is never counted. Watches that overlap should each report their own lifetime, and over-aligned requests made through operator new should count in the plain build with the size asked for. A fixed limit of sixteen watches alive at once is acceptable, if exceeding it stops the run with a message.

An AllocationWatch is only useful if a reader that sizes a buffer by a count announced in a file cannot get past it. The header states the promise plainly: the largest single allocation made while the watch lives. The present code breaks that promise in two ways, and both fail silently, because Largest simply returns a number that is too small.

The first cause is that the state is shared. There is one counter, watching, and one maximum, largest, for the whole process. The constructor stores 0 into largest before it increments watching, whether or not another watch is already alive. Largest then returns that single value to whichever watch asks, so an outer watch can only report what has happened since the most recent watch was constructed.

Suppose an outer watch is alive and a read allocates 4,000,000 bytes. A helper then constructs its own watch, allocates 100 bytes and returns. Today the outer watch reports 100. The fixed part of the allowance is two blocks of 65,536 doubles, which is 1,048,576 bytes with eight-byte doubles. For a small input, 4,000,000 bytes should therefore fail the check, yet 100 passes it. With separate records, the outer watch reports 4,000,000 and the inner one reports 100.

The obvious remedy is a member in AllocationWatch that holds its own maximum or the saved outer value. The class is declared in the header with no data members, and I want to leave that declaration alone. A watch can be neither copied nor moved, however, so its address identifies it for its whole lifetime. I can therefore keep the records in this file and key them by that address.

The container for those records matters, because NoteAllocation runs inside allocation hooks, possibly on any thread, and must not allocate itself. That rules out a map or a growing vector, and a mutex would put a lock inside every allocation. A fixed std::array of slots, each with an atomic owner and an atomic largest, avoids both problems. I declare it constinit, so that the table is valid even for allocations made during static initialisation.

With the table in place, NoteAllocation visits the sixteen slots, skips those without an owner, and raises the maximum of the others with the same compare-exchange loop as now. The watching counter is then redundant, since a null owner already says that a slot is idle. The price is sixteen relaxed loads where a single load suffices today when no watch is alive. I accept that in fuzzing support code, because it leaves no second variable to keep consistent with the table.

The constructor claims a slot by exchanging a null owner for this, and only then sets the slot's maximum to 0. The order is deliberate: a slot that has been used before still holds its previous maximum, and it may be cleared only by the watch that now owns it. An allocation on another thread between those two steps can be lost, but it coincides with the construction itself, so neither answer would be wrong. The destructor gives the slot back by storing a null owner.

A fixed table can run out, which the present counter cannot. Sixteen watches alive at once is far more than nested reads need, and the checks that use a watch today pass one watch and one input size, so they probably never come near the limit. If it does happen, silently measuring nothing would be the worst outcome. The constructor therefore ends in Require, which prints a message and aborts. The lookup behind Largest and the destructor uses Require as well, so a watch without a slot cannot go unnoticed.

The second cause lies in the plain build. There the sizes come from the replacement operator new that takes only a size. Since C++17, a type whose alignment exceeds the default goes to the form that also takes std::align_val_t, and the standard library's version of that form does not end in the one replaced here. A vector of 50,000 elements of a 64-byte type declared alignas(64) requests 3,200,000 bytes, and today the watch reports 0 if nothing else is allocated. The sanitizer build does not have this gap, because its runtime hook is called however the memory is requested.

I therefore replace the aligned form too, and with it the matching operator delete. The choice is how to obtain aligned memory. std::aligned_alloc is not available with every compiler, and this file already takes care not to assume one particular toolchain. Asking malloc for a larger block and aligning inside it works everywhere. The original address is stored in the pointer-sized space just before the aligned memory, and operator delete reads it back from there and passes it to free.

For the vector above, malloc is asked for 3,200,000 bytes plus 64 for alignment and 8 for the stored pointer, which makes 3,200,072 where pointers take eight bytes. If malloc returns 0x1010, the search starts at 0x1018, the aligned memory begins at 0x1040, and the stored address sits at 0x1038. NoteAllocation receives 3,200,000, the size the caller asked for, so the padding does not count against the reader. An alignment below that of a pointer is raised to it, so that the stored address is itself aligned. If adding the extra bytes would overflow std::size_t, the operator throws std::bad_alloc, and the size has been recorded by then.

Both forms need the same loop around malloc and the new-handler, so I move it into one helper and leave its behaviour alone: a request for zero bytes still asks malloc for one, and a missing handler still means std::bad_alloc. The array and nothrow forms need no replacements, because the library's versions forward to the two replaced ones, and the sized aligned delete likewise forwards to the unsized aligned one. The comments that speak of a single replacement operator have to change with this.

A test should pin down the nested case from both sides: a large allocation before the inner watch, a small one inside it, then the outer maximum still large and the inner one small. It should also check that a large allocation made inside the inner watch reaches the outer one, and that a new watch starts from 0 after an earlier one has released its slot. For the plain build, an over-aligned vector should be reported with its exact byte count and its data should have the requested alignment. A single watch over ordinary allocations must report what it reports today.

@@ -1,10 +1,13 @@
 #include "support/FuzzSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,17 +35,34 @@
 constexpr std::size_t kDataBlockBytes = 65536 * sizeof(double);
 constexpr std::size_t kFixedAllowance = 2 * kDataBlockBytes;
 
-// Written from allocation hooks, which may run on any thread and must not allocate.
-std::atomic<int> watching{0};
-std::atomic<std::size_t> largest{0};
+// Each live watch owns one slot, so that watches which overlap do not disturb each other.
+// The table is fixed: it is written from allocation hooks, which may run on any thread and
+// must not allocate.
+struct WatchSlot {
+    std::atomic<const AllocationWatch*> owner{nullptr};
+    std::atomic<std::size_t> largest{0};
+};
+constinit std::array<WatchSlot, 16> watchSlots{};
 
 void NoteAllocation(std::size_t size) {
-    if (watching.load(std::memory_order_relaxed) == 0) {
-        return;
+    for (WatchSlot& slot : watchSlots) {
+        if (slot.owner.load(std::memory_order_relaxed) == nullptr) {
+            continue;
+        }
+        std::size_t seen = slot.largest.load(std::memory_order_relaxed);
+        while (size > seen &&
+               !slot.largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+        }
     }
-    std::size_t seen = largest.load(std::memory_order_relaxed);
-    while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
-    }
+}
+
+WatchSlot& SlotOf(const AllocationWatch* watch) {
+    const auto found =
+        std::find_if(watchSlots.begin(), watchSlots.end(), [watch](const WatchSlot& slot) {
+            return slot.owner.load(std::memory_order_relaxed) == watch;
+        });
+    Require(found != watchSlots.end(), "an allocation watch owns a slot while it lives");
+    return *found;
 }
 
 #if defined(TAPWRIGHT_FUZZ_WITH_ASAN)
@@ -59,7 +79,7 @@
 
 #else
 
-// Without a sanitizer runtime the replacement operator new below reports the sizes.
+// Without a sanitizer runtime the replacement forms of operator new below report the sizes.
 void InstallAllocationHooks() {}
 
 #endif
@@ -83,13 +103,23 @@
 
 AllocationWatch::AllocationWatch() {
     InstallAllocationHooks();
-    largest.store(0, std::memory_order_relaxed);
-    watching.fetch_add(1, std::memory_order_relaxed);
+    for (WatchSlot& slot : watchSlots) {
+        const AllocationWatch* expected = nullptr;
+        if (slot.owner.compare_exchange_strong(expected, this, std::memory_order_relaxed)) {
+            slot.largest.store(0, std::memory_order_relaxed);
+            return;
+        }
+    }
+    Require(false, "a free slot for every allocation watch alive");
 }
 
-AllocationWatch::~AllocationWatch() { watching.fetch_sub(1, std::memory_order_relaxed); }
+AllocationWatch::~AllocationWatch() {
+    SlotOf(this).owner.store(nullptr, std::memory_order_relaxed);
+}
 
-std::size_t AllocationWatch::Largest() const { return largest.load(std::memory_order_relaxed); }
+std::size_t AllocationWatch::Largest() const {
+    return SlotOf(this).largest.load(std::memory_order_relaxed);
+}
 
 std::size_t AllocationAllowance(std::size_t inputSize) {
     return kBytesPerInputByte * inputSize + kFixedAllowance;
@@ -116,10 +146,10 @@
 
 #if !defined(TAPWRIGHT_FUZZ_WITH_ASAN)
 
-// The plain replay build sees allocations here. The array and nothrow forms of the standard
-// library end in this one, and its delete frees what malloc gave.
-void* operator new(std::size_t size) {
-    tapwright::fuzz::NoteAllocation(size);
+namespace {
+
+// Memory from malloc, asked for again after each call of the new-handler.
+void* MallocOrThrow(std::size_t size) {
     for (;;) {
         if (void* memory = std::malloc(size == 0 ? 1 : size)) {
             return memory;
@@ -132,4 +162,37 @@
     }
 }
 
+}  // namespace
+
+// The plain replay build sees allocations in the two forms of operator new below: the array
+// and nothrow forms of the standard library end in one of them. What this one returns is
+// freed by the library's delete, which frees what malloc gave.
+void* operator new(std::size_t size) {
+    tapwright::fuzz::NoteAllocation(size);
+    return MallocOrThrow(size);
+}
+
+// The form for over-aligned types. It aligns within a larger block from malloc and keeps the
+// block's address just before the memory it returns, where the delete below finds it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    tapwright::fuzz::NoteAllocation(size);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = align + sizeof(void*);
+    if (size > std::numeric_limits<std::size_t>::max() - extra) {
+        throw std::bad_alloc();
+    }
+    void* const block = MallocOrThrow(size + extra);
+    void* memory = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + align;
+    static_cast<void>(std::align(align, size, memory, space));
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    if (memory != nullptr) {
+        std::free(static_cast<void**>(memory)[-1]);
+    }
+}
+
 #endif
